The purchase service repeats the same "is this component still alive" check in each callback of its own that it hands to the store: once for the start-up answer and once for confirmed receipts. Each copy has to be right on its own, and a slip in one could call into a destroyed component. Please state that rule in one place, with purchases behaving exactly as they do today.

The service gives the store two callbacks that end in one of its own member functions. The one passed to platform->Initialize ends in OnStarted, and the first one passed to platform->SetHandlers ends in Hold. Both need the same protection, because the store may answer after the component is gone. Today each site builds an engine::Ref named self from this, captures it in a lambda, calls self.get() when the answer arrives, and forwards the arguments only if the result is not null. The two blocks differ only in the parameter list and the member they call, yet the comment explaining the check stands only beside the start-up one.

I want a small function template in the anonymous namespace, WhileAlive, which takes the service and a pointer to one of its member functions and returns the guarded callable. The parameter types are deduced from the member function, so the same template serves OnStarted, which takes a bool and a string reference, and Hold, which takes a receipt reference. The reason for the check moves to the template, where it covers both uses. Capturing this directly would be shorter, but it would drop the protection. A separate named wrapper for each callback would keep the duplication and only move it elsewhere.

The behaviour has to stay identical. If the store answers with ok false and reason "offline" while the service exists, the present lambda calls OnStarted(false, "offline"), and the new callable makes the same call through the member pointer. If the service has been destroyed by then, self.get() gives null in both forms and nothing is called. A receipt with transaction "t1" likewise reaches Hold once if the service is alive and is ignored otherwise. The reference parameters are deduced as references, so the wrapper adds no copy of the receipt or of the reason string.

Two language details matter here. OnStarted and Hold are private, but the pointers to them are formed inside Initialize and Listen, which are members, so access is allowed there, and the template only calls through a pointer it was given. Deduction also relies on neither name being overloaded, which holds in the class declaration. The failure callback in Listen captures nothing and only writes a warning, so it needs no guard and stays a plain lambda. The null check on platform at the top of Listen stays too.

The game side calls Listen again when it hands the store's answers back, so that path must keep delivering receipts to Hold. A test should pin down both sides of the guard using a store that keeps its callbacks. With the service alive, a start-up answer changes the status and a receipt is held. With the service destroyed, invoking the saved callbacks does nothing and does not crash.

@@ -34,6 +34,16 @@
   add(c.offerSku, LanternEngineIAPService::offerPrice, LanternEngineIAPService::offerPriceCents);
   return sim;
 }
+
+// A callback for the store that passes its arguments on to `method` of `service`. The store may
+// answer after the component is gone, so only a weak reference is kept, and it is checked when
+// the answer arrives; an answer that comes too late is dropped.
+template <class... Args>
+auto WhileAlive(LanternEngineIAPService* service, void (LanternEngineIAPService::*method)(Args...)) {
+  return [self = engine::Ref<LanternEngineIAPService>(service), method](Args... args) {
+    if (LanternEngineIAPService* s = self.get()) (s->*method)(args...);
+  };
+}
 }  // namespace
 
 void LanternEngineIAPService::Initialize(LanternEngine* engine, const LanternEngineIAPConfiguration& configuration) {
@@ -59,11 +69,7 @@
   // offers.
   for (const std::string& id : c.offerSku)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  engine::Ref<LanternEngineIAPService> self(this);
-  // The answer may come after this component is gone, so the reference is checked when it arrives.
-  platform->Initialize(ids, [self](bool ok, const std::string& reason) {
-    if (LanternEngineIAPService* s = self.get()) s->OnStarted(ok, reason);
-  });
+  platform->Initialize(ids, WhileAlive(this, &LanternEngineIAPService::OnStarted));
 }
 
 void LanternEngineIAPService::OnStarted(bool ok, const std::string& reason) {
@@ -82,11 +88,8 @@
 
 void LanternEngineIAPService::Listen() {
   if (!platform) return;
-  engine::Ref<LanternEngineIAPService> self(this);
   platform->SetHandlers(
-      [self](const StoreReceipt& r) {
-        if (LanternEngineIAPService* s = self.get()) s->Hold(r);
-      },
+      WhileAlive(this, &LanternEngineIAPService::Hold),
       [](const std::string& id, const std::string& why) {
         engine::Log::Warning("IAP - purchase of \"" + id + "\" failed: " + why);
       });
